Several step records hold one value per channel, per side or per colour, but the tests rarely tell those entries apart. A curve step that used one channel's points for all three would pass, and so would a burn that confused top with bottom, a border that swapped green and blue, or a quad tone that ignored its two middle colours. Please make the curve, side burn, border and quad-tone tests fail on such mix-ups. The existing checks must keep their strictness, and the tests must pass with the engine as it is.

The four records concerned share one shape. VXCurveParams has `x[3][256]`, `y[3][256]` and `count[3]`, VXVignetteParams has `strength[4]`, `size[4]` and `transition[4]`, VXQuadToneParams has four hues with four positions, and VXBorderParams has separate red, green and blue fields. In each of them the position of an entry carries meaning. A test that fills all entries alike, or sets just one of them, can show that the effect exists, but not that each entry reaches the right place.

The side burn shows the weakness most clearly. BurnsOnlyTheSideAsked sets index 2, the right side, and then reads three points of a 64 by 48 picture: the right edge at 63, 24, the left edge at 0, 24 and the top edge at 32, 0. The bottom edge is never read. A step that darkened the bottom together with the right would pass, and so would a step that exchanged indexes 1 and 3, because neither index is ever set.

The order of the sides is not in doubt, since the record's declaration gives it as left, top, right, bottom. I therefore run the test once per index and read the middle of all four edges each time. The burned edge must fall below 0.35 and the other three must stay within one level of 0.6. These are the bounds in use today, and the right-hand case keeps its picture size, its settings and its three probe points. It only gains the bottom edge as a fourth.

The picture size needs some thought for top and bottom. The test does not say whether a `size` of 0.25 is a share of the width, the height or the shorter side, and I do not want a new case to depend on the answer. If I burned the top of a 64 by 48 picture, the probes on the left and right edges would lie only 24 pixels from the burn, whereas today's top probe is about 32 pixels from the burned right edge. Turning the picture to 48 by 64 for those two sides restores the same geometry along the burned axis.

With index 1 the four probes are then 0, 32 for the left, 24, 0 for the top, 47, 32 for the right and 24, 63 for the bottom. A step with top and bottom exchanged leaves 24, 0 at 0.6, so the bound of 0.35 fails there, and it darkens 24, 63, so the bottom check fails as well. The present test reports success for the same faulty step, because it only ever asks for the right side.

I prefer a value-parameterised test to a plain loop over the sides, because each side then has its own name in the results and one failing side does not blur into the others. The test keeps the name BurnsOnlyTheSideAsked but moves to a fixture of its own, since TEST_P needs a fixture class that carries the parameter. Anyone who runs it through a filter on the Vignette suite has to adapt that filter.

For the curves, the helper `curveThrough` gives all channels the same points, so a step that read only the first channel's points would behave correctly on every record it builds. The new test starts from the identity through 0, 0 and 255, 255 and reverses the two output levels of one channel. That channel becomes the negative while the other two must keep the picture, and each channel takes its turn at both sample depths.

Take an 8-bit pixel whose red and green samples are both 51. With the red curve reversed, red must become 204 and green must stay 51. A step that applied the first channel's curve everywhere would turn green into 204 too, which is 153 levels off and far beyond the limit of 0.6. With one curve shared by all channels, 204 is the right answer for both samples, so the fault has nothing to disagree with.

I considered a new helper that sets the curve of a single channel, but reversing two entries with `std::reverse` says the same in one line and leaves the existing helper alone. It needs the `<algorithm>` header, which the quad-tone check also wants for `std::max` and `std::min`. The test does assume that the channel index of the record matches the order of the picture's planes. That is probably so, as red comes first in the pictures, but it is the first thing to check if the test ever fails.

The straight border is painted in pure red, and its edge pixels are compared with `cv::Vec3f(1, 0, 0)`. Green and blue are both 0 there, so exchanging them changes nothing. I keep that exact comparison and add a second border with the levels 40, 120 and 230. If the step swapped the last two, green would read 230 / 255, about 0.90, where 120 / 255, about 0.47, is expected. The red border gives no sign of this.

The second border runs at 8 and 16 bits with a tolerance of half a level. At 8 bits the colour can be stored exactly, but 16-bit samples run to 32768 and 40 / 255 of that is not a whole number, so demanding equality would test the rounding and not the colour. Half a level still separates neighbouring 8-bit values. One corner pixel is enough, because the position and width of the border are already covered by the points next to the new lines.

The quad-tone test sets the hues 240, 120, 60 and 0 but looks only at columns 0 and 63, where it expects blue and red. A step that faded straight from blue to red would pass. Such a fade has no green anywhere: halfway it gives 0.5, 0, 0.5. The new check searches the ramp for the column where green stands furthest above the other two channels, and for the column where the lesser of red and green stands furthest above blue. Both leads must exceed 0.5, which the straight fade never reaches.

I do not pin these colours to fixed columns. The positions 0.3 and 0.6 suggest columns near 19 and 38, but the record also has a `balance` field, and the declaration does not explain how it shifts the stops. Requiring that both colours appear and that green comes before yellow catches skipped or exchanged entries without fixing a mapping that is stated nowhere. The two checks at the ends remain as they are.

What remains is to keep the comments honest. The quad-tone comment says that only the two ends are checked, which stops being true, and the overview at the top should mention that some tests set entries apart on purpose, so that nobody later simplifies them back to equal values. The engine itself needs no change. All of the new expectations rest on the declared records and on behaviour that the neighbouring checks already rely on, so the whole set should pass as it stands, and that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,7 +17,9 @@
 // tests go through apply, which wraps a picture in an input record, calls the step and reads the
 // output record back; small measures such as mean luminance, spread and fine detail then turn the
 // result into a number to compare. A parameterised suite covers settings that must change nothing,
-// and single tests cover the direction of each effect. Later tests feed in infinite, NaN and huge
+// and single tests cover the direction of each effect. The curve, side burn, border and quad-tone
+// tests also give the channels, sides or colours of one record different values, so that a mix-up
+// between them shows. Later tests feed in infinite, NaN and huge
 // settings, oversized samples and null parameter records. A step reports success as 1 and an error
 // as a negative value with a message.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -246,6 +249,29 @@
         TestImage in(picture, sixteen);
         const cv::Mat negative = cv::Scalar::all(1.0) - valuesOf(*in.record());
         EXPECT_LE(maxLevelDiff(result, negative), 0.6);
+    }
+}
+
+TEST(Curving, EachChannelFollowsItsOwnCurve)
+{
+    const cv::Mat picture = testPicture(24, 16);
+    for (int c = 0; c < 3; ++c) {
+        // curveThrough gives all channels the same points. Reversing the two output levels of one
+        // channel makes that channel the negative, while the other two keep the identity.
+        VXCurveParams p = curveThrough({{0, 0}, {255, 255}});
+        std::reverse(p.y[c], p.y[c] + 2);
+        for (const bool sixteen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << (sixteen ? ", 16-bit" : ", 8-bit"));
+            TestImage in(picture, sixteen);
+            std::vector<cv::Mat> planes;
+            cv::split(valuesOf(*in.record()), planes);
+            planes[c] = cv::Scalar::all(1.0) - planes[c];
+            cv::Mat expected;
+            cv::merge(planes, expected);
+            const cv::Mat result = apply([&](VXPImage *i, VXPImage *o) { return vxbCurving(nullptr, nullptr, i, o, &p); },
+                                         picture, sixteen);
+            EXPECT_LE(maxLevelDiff(result, expected), 0.6);
+        }
     }
 }
 
@@ -310,20 +336,38 @@
     EXPECT_LT(at(result, 63, 47)[0], 0.3f);
 }
 
-TEST(Vignette, BurnsOnlyTheSideAsked)
-{
-    const cv::Mat grey = flatPicture(64, 48, 0.6f, 0.6f, 0.6f);
+// The sides in the order of the record's burn arrays; the test parameter is the index.
+const char *const kSideNames[] = {"Left", "Top", "Right", "Bottom"};
+
+class VignetteSide : public testing::TestWithParam<int> {};
+
+TEST_P(VignetteSide, BurnsOnlyTheSideAsked)
+{
+    const int burned = GetParam();
+    // The picture is turned for top and bottom, so that the burn always runs along the longer axis
+    // and the probes keep the same distance from it on every side.
+    const bool upright = burned % 2 == 1;
+    const int width = upright ? 48 : 64, height = upright ? 64 : 48;
+    const cv::Mat grey = flatPicture(width, height, 0.6f, 0.6f, 0.6f);
     VXVignetteParams p{};
-    // Index 2 is the right side. The left and top edges are probed below and must stay within one
-    // level of the input.
-    p.strength[2] = 0.5f; // right
-    p.size[2] = 0.25f;
-    p.transition[2] = 1;
+    p.strength[burned] = 0.5f;
+    p.size[burned] = 0.25f;
+    p.transition[burned] = 1;
     const cv::Mat result = apply([&](VXPImage *i, VXPImage *o) { return vxbBurnEdgeAndVignette(nullptr, nullptr, i, o, &p); }, grey);
-    EXPECT_LT(at(result, 63, 24)[0], 0.35f);
-    EXPECT_NEAR(at(result, 0, 24)[0], 0.6f, 1 / 255.0f);
-    EXPECT_NEAR(at(result, 32, 0)[0], 0.6f, 1 / 255.0f);
-}
+    // The middle of each edge. Those not burned must stay within one level of the input.
+    const cv::Point edges[] = {{0, height / 2}, {width / 2, 0}, {width - 1, height / 2}, {width / 2, height - 1}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const float value = at(result, edges[side].x, edges[side].y)[0];
+        if (side == burned)
+            EXPECT_LT(value, 0.35f);
+        else
+            EXPECT_NEAR(value, 0.6f, 1 / 255.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VignetteSide, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int> &info) { return std::string(kSideNames[info.param]); });
 
 TEST(Border, StraightBorderPaintsItsColourAtTheEdgesOnly)
 {
@@ -335,6 +379,17 @@
     // pixel too thin.
     for (const cv::Point edge : {cv::Point(0, 0), cv::Point(39, 29), cv::Point(3, 15), cv::Point(20, 26)})
         EXPECT_EQ(at(result, edge.x, edge.y), cv::Vec3f(1, 0, 0)) << edge;
+    // Pure red leaves green and blue equal, so swapping them would not show. Three distinct levels
+    // tell the channels apart; half a level allows for the rounding of 16-bit samples.
+    const VXBorderParams mixed{0, 4, 0, 1, 0, 40, 120, 230};
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        const cv::Vec3f corner = at(apply([&](VXPImage *i, VXPImage *o) { return vxbAddBorder(nullptr, nullptr, i, o, &mixed); },
+                                          picture, sixteen), 0, 0);
+        EXPECT_NEAR(corner[0], 40 / 255.0f, 0.5f / 255);
+        EXPECT_NEAR(corner[1], 120 / 255.0f, 0.5f / 255);
+        EXPECT_NEAR(corner[2], 230 / 255.0f, 0.5f / 255);
+    }
     TestImage in(picture, false);
     const cv::Mat before = valuesOf(*in.record());
     // Compared exactly against the picture after its own 8-bit rounding, so inner pixels must be
@@ -467,11 +522,27 @@
     for (int x = 0; x < 64; ++x)
         ramp.col(x).setTo(cv::Scalar::all(x / 63.0));
     // The first group holds hues in degrees, from 240 (blue) for the darkest tone to 0 (red) for
-    // the lightest. Only the two ends of the ramp are checked.
+    // the lightest, with 120 (green) and 60 (yellow) between them.
     const VXQuadToneParams p{{240, 120, 60, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0.3f, 0.6f, 1}, 4, 0};
     const cv::Mat toned = apply([&](VXPImage *i, VXPImage *o) { return vxcQuadTone(nullptr, nullptr, i, o, &p); }, ramp);
     EXPECT_LE(cv::norm(at(toned, 0, 0) - cv::Vec3f(0, 0, 1)), 0.01); // blue
     EXPECT_LE(cv::norm(at(toned, 63, 0) - cv::Vec3f(1, 0, 0)), 0.01); // red
+    // Finds the purest column of each middle colour. Their exact places are left open; both must
+    // appear, green on the darker side. A plain fade from blue to red has neither.
+    float green = -1, yellow = -1;
+    int greenAt = 0, yellowAt = 0;
+    for (int x = 0; x < 64; ++x) {
+        const cv::Vec3f v = at(toned, x, 0);
+        const float greenLead = v[1] - std::max(v[0], v[2]);
+        const float yellowLead = std::min(v[0], v[1]) - v[2];
+        if (greenLead > green)
+            green = greenLead, greenAt = x;
+        if (yellowLead > yellow)
+            yellow = yellowLead, yellowAt = x;
+    }
+    EXPECT_GT(green, 0.5f);
+    EXPECT_GT(yellow, 0.5f);
+    EXPECT_LT(greenAt, yellowAt);
 }
 
 TEST(Diffusion, LightsGlowAndDarksSpread)
